Several checks in the gem table tests pass even when the table is wrong. One of twelve trailing values is checked for a row that ends early. A rejected file is barely examined for the rows it should have kept, including the first blank row. "No next level" cannot be told apart from a gem whose id is 0. The reload test has no gem that stands in both files, although a repeated id rejects a file. Please make these tests fail in those situations, without changing the gem table or losing any existing check.

The clearest logic error is in the loop over the level cases. It reduces the result of GetNextLevel to a number with `next ? next->nGemID : 0` and compares that number with `c.next`. A null pointer and a pointer to a gem with id 0 therefore both become 0. Id 0 is a real id in this table, because the blank-row test expects the trace to name 0 as a repeated id.

Take gem 99, which is unknown and should have no next level. If GetNextLevel returned a zeroed record for it, the present expression would give 0, `c.next` would be 0, and the check would pass. With the two outcomes separated, a case whose `c.next` is 0 requires a null pointer, so the same zeroed record fails. A case that names a gem, such as 31 with next gem 32, first requires a pointer and then compares its nGemID with 32.

I considered swapping the sentinel for -1. That only moves the ambiguity to another integer, since ids are plain ints read from a file. Testing the pointer itself states what the header promises, which is the gem or null. The 0 in the case list can stay as the mark for none, because it no longer meets a value derived from the result. ASSERT_NE before the dereference ends the test with the gem id in the message instead of crashing.

The row that ends after its value has a similar gap. The present lines check level 1, kind 255, value 12 and then only `lValue[0]`. If the reader left `lValue[1]` to `lValue[11]` uninitialised, nothing here would reliably notice. A cell past the end of a row is a zeroed none cell and reads as 0, so all twelve entries must be 0. I loop over them and print the index on failure, and I also check that the record carries id 8.

Two tests cover rejected files. In the duplicate-id test, gem 1 is checked by its value 11 alone and gem 2 merely has to exist. A reader that let the repeated row overwrite the level before rejecting the file would leave value 11 with level 3 and still pass. Requiring level 1 catches that, and requiring value 12 for gem 2 shows that its row was really stored. In the blank-row test, the input is gem 1 followed by two empty rows, and the present lines stop at the failed load and the trace for id 0. They never show that the first blank row became a gem. I look up gem 0, expect zeros in all its fields, and check that gem 1 still has value 11.

The reload test has the most practical gap. Its first file holds only gem 1 and its second only gem 2, so no id occurs in both. Real files mostly keep their ids between reloads, and this table rejects a repeated id. If the old rows still counted while the new file was being read, an ordinary reload would be refused, yet two files without a common id could not reveal it.

I therefore put gem 2 in both files, with level 2 and value 12 at first and level 3 and value 22 afterwards. The reload has to succeed and gem 2 has to show 3 and 22. Gem 1 remains only in the first file, so its absence still proves that the table was replaced. Gem 3 appears only in the second file, which keeps the present check that a new gem arrives. The call to OnScriptLoaded with null pointers stays as the last step.

All of this should pass with the table as it stands. The existing checks already show that a reload drops old gems and that rows before a duplicate survive. The table's implementation probably clears its map before it reads the new file; that is the one point to confirm by running the suite. No fixture helper or header has to change, because the stricter checks use the same lookups and record fields as before.

@@ -44,7 +44,9 @@
     EXPECT_EQ(gem->byLevel, 1);
     EXPECT_EQ(gem->byKind, 255);
     EXPECT_EQ(gem->nValue, 12);
-    EXPECT_EQ(gem->lValue[0], 0);
+    EXPECT_EQ(gem->nGemID, 8);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(gem->lValue[i], 0) << i; // the row ends after the value
     EXPECT_EQ(m_Table.GetEquipDiamond(9), nullptr);
     EXPECT_STREQ(m_Table.GetFileName(), "Data\\scp\\WorkSkillScp\\EquipDiamond.cse");
 }
@@ -59,7 +61,9 @@
               std::vector<std::string>{"配置文件 Data\\scp\\WorkSkillScp\\EquipDiamond.cse 宝石ID= 1, 重复"});
     ASSERT_NE(m_Table.GetEquipDiamond(1), nullptr);
     EXPECT_EQ(m_Table.GetEquipDiamond(1)->nValue, 11); // the first row stays
-    EXPECT_NE(m_Table.GetEquipDiamond(2), nullptr);
+    EXPECT_EQ(m_Table.GetEquipDiamond(1)->byLevel, 1); // the repeated row has level 3
+    ASSERT_NE(m_Table.GetEquipDiamond(2), nullptr);
+    EXPECT_EQ(m_Table.GetEquipDiamond(2)->nValue, 12);
     EXPECT_EQ(m_Table.GetEquipDiamond(4), nullptr); // never read
 }
 
@@ -71,6 +75,16 @@
     EXPECT_FALSE(m_Table.Load());
     EXPECT_EQ(TakeTrace(),
               std::vector<std::string>{"配置文件 Data\\scp\\WorkSkillScp\\EquipDiamond.cse 宝石ID= 0, 重复"});
+    ASSERT_NE(m_Table.GetEquipDiamond(1), nullptr);
+    EXPECT_EQ(m_Table.GetEquipDiamond(1)->nValue, 11);
+    const SEQUIP_DIAMOND* gem = m_Table.GetEquipDiamond(0); // the first blank row
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->nGemID, 0);
+    EXPECT_EQ(gem->byLevel, 0);
+    EXPECT_EQ(gem->byKind, 0);
+    EXPECT_EQ(gem->nValue, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(gem->lValue[i], 0) << i;
 }
 
 TEST_F(GemTableTest, AMissingFileOrNoLoaderFailsWithoutATraceOfItsOwn)
@@ -106,7 +120,14 @@
     {
         EXPECT_EQ(m_Table.GetMaxLevel(c.gemID), c.maxLevel) << c.gemID;
         const SEQUIP_DIAMOND* next = m_Table.GetNextLevel(c.gemID);
-        EXPECT_EQ(next ? next->nGemID : 0, c.next) << c.gemID;
+        if (c.next == 0)
+        {
+            // Null itself is wanted: a gem with id 0 would be a wrong answer.
+            EXPECT_EQ(next, nullptr) << c.gemID;
+            continue;
+        }
+        ASSERT_NE(next, nullptr) << c.gemID;
+        EXPECT_EQ(next->nGemID, c.next) << c.gemID;
     }
     // This search goes by the value column, not by the id.
     for (int value : {301, 305, 402, 502})
@@ -120,13 +141,18 @@
 
 TEST_F(GemTableTest, AReloadReadsTheFileAgain)
 {
-    Write(GEM_FILE, Rows({Gem(1, 1, 1, 11)}));
+    Write(GEM_FILE, Rows({Gem(1, 1, 1, 11), Gem(2, 2, 1, 12)}));
     ASSERT_TRUE(m_Table.Load());
-    // The new file lacks gem 1, so its absence shows that the reload replaced the table.
-    Write(GEM_FILE, Rows({Gem(2, 1, 1, 12)}));
+    // The new file lacks gem 1, so its absence shows that the reload replaced the table. Gem 2
+    // stands in both files: its old row must not count as a duplicate, and the new row is stored.
+    Write(GEM_FILE, Rows({Gem(2, 3, 1, 22), Gem(3, 1, 1, 13)}));
     EXPECT_TRUE(Reload(m_Table.GetFileName(), &m_Table));
     EXPECT_EQ(m_Table.GetEquipDiamond(1), nullptr);
-    EXPECT_NE(m_Table.GetEquipDiamond(2), nullptr);
+    const SEQUIP_DIAMOND* gem = m_Table.GetEquipDiamond(2);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->byLevel, 3);
+    EXPECT_EQ(gem->nValue, 22);
+    EXPECT_NE(m_Table.GetEquipDiamond(3), nullptr); // only in the new file
     EXPECT_FALSE(m_Table.OnScriptLoaded(nullptr, nullptr, m_Table.GetFileName()));
 }
 } // namespace
